Checking and repairing UTF-8 text is slower than it needs to be on plain ASCII input. `is_utf8` runs the full decoder on every byte of such text, and `utf8_lossy` also copies it to the result one character at a time. HTTP bodies go through `utf8_lossy`, so the cost grows with the size of each response, although most of that text is probably ASCII. Please make both functions noticeably cheaper on long ASCII stretches and on well-formed text in general. Results must stay the same for any input, including where replacement characters appear in malformed text.

Both `is_utf8` and `utf8_lossy` walk their input by calling `decode_utf8` at `i` and then adding `d.len`. For an ASCII byte the decoder only confirms that the byte is below 0x80 and returns a length of 1, so a body of n ASCII bytes costs n decoder results and n trips round the loop. `utf8_lossy` pays more than that, because each well-formed character also gets its own `out.append(bytes.substr(i, d.len))`. The `reserve` call avoids reallocation for valid input, but every append still has to check the capacity and update the size for as little as one byte.

This matters because of what goes through these functions. `http.cpp` passes the body to `utf8_lossy`, the OAuth code does the same with the bytes it holds, and `connect.cpp` validates `read->data` with `is_utf8`. These inputs are probably JSON, HTML or request text, which is mostly ASCII with an occasional multi-byte character. The common case is therefore the one where decoding tells us nothing.

Two savings follow. The first is to step over ASCII without the decoder. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in each byte. I put this in a file-local helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or the size if there is none. It loads the word with `std::memcpy`, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The second saving is in `utf8_lossy`. Well-formed input is copied through unchanged, so there is no reason to append until something malformed turns up. I keep an index, `copied`, that marks the start of the bytes still to be copied. At a malformed sequence I append the pending run and the replacement character, then move `copied` past the sequence. One last append after the loop takes the remainder. Fully valid input then becomes a single append of the whole view, including text made mostly of multi-byte characters, where skipping ASCII helps little.

I considered having `utf8_lossy` call `is_utf8` first and copy everything when it succeeds. That would be shorter, but malformed input would be walked twice up to its first bad byte, and the slow loop would still handle the rest. Vector intrinsics would tie the file to particular processors for a gain that the word test mostly provides already. I leave trimming and splitting alone, since they have to recognise white space, and much of that is ASCII itself.

Take the 12-byte input "abcdefghij", then 0xFF, then "k". Today `utf8_lossy` decodes 12 times and appends 12 times, giving the ten letters, U+FFFD and "k", which is 14 bytes. With the new loop, the first word covers indices 0 to 7 and the byte loop stops at 10. One decode reports a malformed unit of length 1, the ten letters and the replacement go out, and `copied` becomes 11. The final append adds "k", so the same 14 bytes result from one decode and three appends. For "café" in UTF-8, five bytes, `is_utf8` returns true today after four decodes and will return true after one.

The bounds need care, because `s.size() - i` is unsigned and `i` must never pass the size. The decoder counts only bytes it has actually read, even for a truncated sequence, so `i + d.len` is at most the size. For "a" followed by 0xE2 0x82, the malformed unit starts at 1 with length 2, the next index is 3, and the final `substr(3)` is empty. Empty input skips both loops and yields an empty string.

The comment at the top of the file says that the loops step only by the decoder's length, so it has to mention the ASCII runs as well. Tests should pin down a non-ASCII byte at index 7 and at index 8, on either side of the word boundary, along with malformed bytes at the start, at the end and next to each other, and a sequence cut off by the end of the input. Each of these should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings as UTF-8, one decoded unit at a time, to trim, split, check and repair text;
  * escaping markup and wiping a string work on plain bytes. The loops share one pattern: decode at
- * i, then step on by the length the decoder gave. Trimming, splitting and repairing carry on past
+ * i, then step on by the length the decoder gave; checking and repairing also step over runs of
+ * ASCII without decoding them. Trimming, splitting and repairing carry on past
  * malformed bytes, so that length must be at least 1 for those too, or they would never end.
  * Trimming and splitting return views into the caller's buffer, which must outlive them.
  */
@@ -10,11 +11,32 @@
 #include "kestrovan/crypto.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace kestrovan::text {
+
+namespace {
+
+// The index of the first byte at or after `i` (<= s.size()) that is not ASCII, or s.size() when
+// there is none. Only non-ASCII bytes have the top bit set, so eight bytes are tested at once.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool is_unicode_space(char32_t c) {
     switch (c) {
@@ -40,11 +62,11 @@
 }
 
 bool is_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
         const auto d = decode_utf8(s, i);
         if (d.cp == kNotUtf8)
             return false;
-        i += d.len;
+        i = skip_ascii(s, i + d.len);
     }
     return true;
 }
@@ -95,14 +117,19 @@
     // Exact for valid input; each replacement character takes three bytes, so malformed input may
     // grow past this.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Well-formed bytes are copied a whole run at a time; the pending run starts at `copied`.
+    std::size_t copied = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
         const auto d = decode_utf8(bytes, i);
-        if (d.cp == kNotUtf8)
+        const std::size_t next = i + d.len;
+        if (d.cp == kNotUtf8) {
+            out.append(bytes.substr(copied, i - copied));
             out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(i, d.len));
-        i += d.len;
+            copied = next;
+        }
+        i = skip_ascii(bytes, next);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
